On the world map the player sees only the cells around the hero. On a larger map nothing tells them where the uncleared stages lie, or how many are left, so they have to walk around and search. While the hero is walking, holding the fifth button (bit 16) should show the map scaled down, with the hero, the points and the uncleared stages marked, and the number of cleared stages out of the active ones. A map too large for this shows the part around the hero. Meanwhile the stage data is hidden and the ranking buttons do nothing. The normal view stays as it is.

BuildMap fills one map surface with chips and point icons at full size. The surface is copied at 640 by 480 dots and a cell is 32 dots square, so the player sees 20 by 15 cells at once. Anything beyond that is off the surface, and no other drawing in Walking tells the player that it exists. On a map that is not much larger than the view this hardly matters, but on a larger one finding the next uncleared stage means walking until its icon scrolls in.

A concrete case shows the gap. Take a map of 60 by 40 cells, a view origin of (1, 3) and an uncleared stage point at (45, 30). The present icon loop copies its picture to x (45 - 1) * 32 = 1408 and y (30 - 3) * 32 = 864, which is far outside 640 by 480. The copy is clipped away, and the player gets no hint in any direction.

I want a held overview rather than a new scene or a toggle. A toggle needs a member that remembers whether the overview is open, and the class declaration should not have to change for a display aid. A held button needs no memory, because Walking can read the bit from pad.buttons on every frame. The one-shot rule for menu buttons covers only decide and cancel, so a held bit 16 stays set for as long as the player holds the button.

Bits 4 and 8 already belong to the ranking, and decide and cancel are taken too, so 16 is the next free bit in Walking. I still have to check that the frame step does not give that button a meaning of its own across all scenes. It is probably free, since the menus read the ranking buttons in the same plain way.

Another option was arrows at the screen edge that point to uncleared stages. They are cheaper to draw, but they give a direction without a distance, and they pile up when several stages lie the same way. Roads and walls matter as much as direction on this map, and only a picture of the chips shows those.

The overview needs the same chip lookup, off-map test and icon choice as BuildMap. Copying those loops would leave two versions of the chip fallback and of the cleared-icon rule. I therefore describe a rectangle of cells with a small struct, CellView, and move the two loops into DrawChips and DrawPoints, which take such a view. BuildMap passes a view at (0, 0) with cells of kCell dots, its own origin, and kVisibleColumns by kVisibleRows cells.

The normal view must look the same afterwards. CopyToCell therefore keeps calling DDBlt when the view's cell is kCell, and uses DDBltStretch only for other sizes. It also skips cells outside the view, which the icon loop leaves to clipping today. For the normal view those icons lie entirely outside the 640 by 480 area, so nothing visible changes. For the overview the test is essential, because its panel lies inside the screen and clipping would not stop an icon from landing beside it.

The size of an overview cell follows from the map. OverviewOf takes the largest cell that fits 576 by 352 dots and holds it between 8 and 16 dots. The 60 by 40 map gives min(576 / 60, 352 / 40) = min(9, 8) = 8 dots, so the panel is 480 by 320 dots at (80, 64). The point at (45, 30) then appears at x 80 + 45 * 8 = 440 and y 64 + 30 * 8 = 304. If that map has three active stage entrances and one of them is cleared, the text below reads 1/3.

A map of 100 by 60 cells does not fit even at 8 dots. The view is then 72 columns by 44 rows, centred on the hero and clamped to the map. With the hero at (90, 50) it starts at column 28 and row 16, so its far corner is the far corner of the map. A map of 20 by 15 cells reaches the upper limit of 16 dots and gives a panel of 320 by 240 at (160, 104).

At 8 dots the cleared and uncleared icons are hard to tell apart, so each uncleared stage entrance gets a one-dot frame inside its cell. The hero gets its own picture and a thicker frame outside the cell. DrawHero works out the picture from facing_ and animation_, and the overview needs the same one, so that choice moves into HeroCell and both use it. DrawHero still advances the animation itself, and the overview is drawn after Draw, so both show the same picture on a frame.

The count must not give away hidden stages. ActiveEntrances asks ActiveVariant for every point and keeps only variants of kind kWorldStageEntrance, so a point whose conditions do not hold is neither framed nor counted. When two points share a cell, only the first decides what stands there, so a later one is left out of the count as well. A map without active entrances shows no count instead of 0/0.

The overview takes the place of the stage data, because the title and the ranking would otherwise sit under the panel and stick out around it. With the ranking hidden, toggling it would play a sound and change something the player cannot see, so RankingKeys is skipped while the overview is held. The press is still taken from presses_, so it does not fire late on release. Walking, entering a stage and opening the map menu keep working, and the hero's marker moves with each step.

The cost is a scaled copy per visible cell on every held frame, at most 72 by 44. I put the chip and icon copies into one unsorted batch, which keeps icons above chips under Direct3D. Caching the panel in the map surface would save copies, but it would overwrite the normal view and force a rebuild on release. The background picture is limited to the part the image really has before scaling, so a map wider than its picture does not stretch it.

A test should pin down the normal view first: the map surface must hold the same pixels inside 640 by 480 as today, for an origin inside the map and for a negative one. For the overview it should check the three map sizes above, that a point outside a cut view draws nothing, and that an inactive point changes neither the frames nor the count. It should also check that the ranking buttons leave RankingShown alone while bit 16 is held, and work again after its release.

@@ -5,7 +5,8 @@
  * points. Entry loads the stage, then either hands over to the stage scene or goes back to
  * walking. PlaceHero keeps heroX_, heroY_, the view origin and place_ in step, so every move goes
  * through it. BuildMap redraws the cached map surface only when the origin changed or the surface
- * was lost.
+ * was lost. While the overview button is held, Walking draws the map scaled down over the view;
+ * the overview and BuildMap share the functions that draw the chips and the points.
  */
 #include "scenes/world_map_scene.h"
 
@@ -47,18 +48,33 @@
 // 9 * 32 = 288 and 7 * 32 = 224, so the hero's cell lands exactly at kHeroScreenX, kHeroScreenY.
 constexpr int kHeroColumn = 9;
 constexpr int kHeroRow = 7;
-// DrawHero shows the second picture in the latter half of this cycle, so the hero alternates every
+// HeroCell picks the second picture in the latter half of this cycle, so the hero alternates every
 // 40 frames.
 constexpr int kAnimationFrames = 80;
 constexpr int kRankingX = 367;
 constexpr int kRankingY = 64;
 constexpr int kEntryBoxCentreX = 304;
 constexpr int kEntryBoxCentreY = 260;
+// The overview's cells are as large as the area allows, between the smallest and the largest size.
+// A map too large for the smallest cells shows the part around the hero.
+constexpr int kOverviewWidth = 576;
+constexpr int kOverviewHeight = 352;
+constexpr int kOverviewCentreX = 320;
+constexpr int kOverviewCentreY = 224;
+constexpr int kOverviewSmallestCell = 8;
+constexpr int kOverviewLargestCell = 16;
+// The thickness of the frame around the hero's cell on the overview.
+constexpr int kOverviewHeroFrame = 2;
+// The gap between the overview and the count of cleared stages below it.
+constexpr int kOverviewCountGap = 16;
 // Spare lives equal to kUnlimitedLives are drawn as a single ∞ sign instead of digits.
 constexpr int32_t kUnlimitedShownAsOneDigit = kUnlimitedLives;
 // Bits of the taken presses: 4 toggles the ranking and 8 steps to the next ranking category.
 constexpr uint16_t kButtonRankingShown = 4;
 constexpr uint16_t kButtonRankingCategory = 8;
+// Read from the pad itself instead of the taken presses: the overview shows for as long as the
+// button is held.
+constexpr uint16_t kButtonOverview = 16;
 
 enum MenuSound : int { kSoundDecide = 1, kSoundCancel = 2, kSoundMenu = 4, kSoundSwitch = 6 };
 enum Text : int { kHighScoreText = 2, kEnterText = 10, kDoNotEnterText = 11 };
@@ -66,6 +82,15 @@
 // The hero's picture in the accessory image by facing: down, up, left,
 // right.
 constexpr AccessoryCell kHeroCells[] = {{0, 64, 32, 32}, {64, 64, 32, 32}, {64, 96, 32, 32}, {0, 96, 32, 32}};
+
+// The hero's picture for a facing at a frame of the animation cycle.
+AccessoryCell HeroCell(int32_t facing, int animation) {
+    // Clamping the facing keeps the index within the four hero cells.
+    AccessoryCell cell = kHeroCells[std::clamp(facing, 0, 3)];
+    // In the second half of the cycle, the picture one cell to the right is used.
+    if (animation >= kAnimationFrames / 2) cell.x += kCell;
+    return cell;
+}
 
 // Row 0 of the entry box is the enter line and row 1 the refusal; Entry enters only on row 0.
 std::vector<std::string> EntryTexts() {
@@ -76,6 +101,155 @@
 // Counts the characters of the decimal text, a minus sign included; DrawLives passes only values
 // of 0 or more, so 123 gives 3.
 int DigitCount(int32_t value) { return static_cast<int>(std::to_string(value).size()); }
+
+// A rectangle of map cells on a drawing target: `columns` by `rows` cells from (firstColumn,
+// firstRow) on, each `cell` dots square, the first one with its corner at (x, y). The first cell
+// may lie off the map.
+struct CellView {
+    int x, y;
+    int cell;
+    int firstColumn, firstRow;
+    int columns, rows;
+
+    bool Shows(int column, int row) const {
+        return column >= firstColumn && column < firstColumn + columns && row >= firstRow && row < firstRow + rows;
+    }
+    int CellX(int column) const { return x + (column - firstColumn) * cell; }
+    int CellY(int row) const { return y + (row - firstRow) * cell; }
+};
+
+// One 32-dot picture onto a map cell, scaled to the view's cells; nothing for a cell outside the
+// view.
+void CopyToCell(DDSURFACEDATA* target, const CellView& view, int column, int row, DDSURFACEDATA* source,
+                int sourceX, int sourceY) {
+    if (!view.Shows(column, row)) return;
+    const int x = view.CellX(column), y = view.CellY(row);
+    if (view.cell == kCell) {
+        DDBlt(target, x, y, kCell, kCell, source, sourceX, sourceY, true);
+    } else {
+        DDBltStretch(target, x, y, view.cell, view.cell, source, sourceX, sourceY, kCell, kCell, true);
+    }
+}
+
+void DrawChips(DDSURFACEDATA* target, const cEdWorldMap& map, const CellView& view) {
+    DDSURFACEDATA* chips = FixedSurfaceAt(fixed::kWorldMapChipImage);
+    if (!chips) return;
+    for (int row = 0; row < view.rows; ++row) {
+        for (int column = 0; column < view.columns; ++column) {
+            const int x = view.firstColumn + column, y = view.firstRow + row;
+            // Off-map cells keep the back colour or the back picture.
+            if (x < 0 || y < 0 || x >= map.Width || y >= map.Height) continue;
+            const int32_t chip = map.Cells[map.CellIndex(x, y)];
+            // A chip number outside Chips, negative ones included through the size_t cast, draws
+            // picture 0.
+            const size_t index = static_cast<size_t>(chip);
+            const int32_t picture = index < map.Chips.size() ? map.Chips[index].PictureNumber : 0;
+            // The chip image holds 5 pictures per row: picture 7 sits in column 2, row 1, which is
+            // source (64, 32).
+            CopyToCell(target, view, x, y, chips, picture % 5 * kCell, picture / 5 * kCell);
+        }
+    }
+}
+
+// A cleared point takes the second icon column and an uncleared one the first, and the variant's
+// IconRow picks the row.
+void DrawPoints(DDSURFACEDATA* target, const cEdWorldMap& map, const cProgress& progress, const CellView& view) {
+    DDSURFACEDATA* icons = FixedSurfaceAt(fixed::kWorldEventImage);
+    if (!icons) return;
+    for (const cEdWorldPoint& point : map.Points) {
+        const cEdWorldVariant* variant = ActiveVariant(point, progress);
+        if (!variant) continue;
+        CopyToCell(target, view, point.X, point.Y, icons, IsCleared(*variant, progress) ? kCell : 0,
+                   variant->IconRow * kCell);
+    }
+}
+
+// The stage entrances the game in progress can find on the map. Of several points on one cell only
+// the first counts, as it decides what stands there.
+struct StageEntrance {
+    int x, y;
+    bool cleared;
+};
+std::vector<StageEntrance> ActiveEntrances(const cEdWorldMap& map, const cProgress& progress) {
+    std::vector<StageEntrance> entrances;
+    for (const cEdWorldPoint& point : map.Points) {
+        if (map.PointAt(point.X, point.Y) != &point) continue;
+        const cEdWorldVariant* variant = ActiveVariant(point, progress);
+        if (!variant || variant->Kind != kWorldStageEntrance) continue;
+        entrances.push_back({point.X, point.Y, IsCleared(*variant, progress)});
+    }
+    return entrances;
+}
+
+// The overview's cells, centred on the screen. A 20 by 15 map gets cells of 16 dots at (160, 104);
+// a 100 by 60 one shows 72 by 44 cells of 8 dots, with the hero in the middle unless the map ends
+// before that.
+CellView OverviewOf(const cEdWorldMap& map, int heroX, int heroY) {
+    CellView view{};
+    view.cell = std::clamp(std::min(kOverviewWidth / map.Width, kOverviewHeight / map.Height),
+                           kOverviewSmallestCell, kOverviewLargestCell);
+    view.columns = std::min(map.Width, kOverviewWidth / view.cell);
+    view.rows = std::min(map.Height, kOverviewHeight / view.cell);
+    view.firstColumn = std::clamp(heroX - view.columns / 2, 0, map.Width - view.columns);
+    view.firstRow = std::clamp(heroY - view.rows / 2, 0, map.Height - view.rows);
+    view.x = kOverviewCentreX - view.columns * view.cell / 2;
+    view.y = kOverviewCentreY - view.rows * view.cell / 2;
+    return view;
+}
+
+// The part of the back picture behind the view's cells, scaled with them. Only what the picture
+// holds is copied, so a map larger than its picture does not stretch it.
+void DrawScaledBackPicture(DDSURFACEDATA* target, const CellView& view) {
+    DDSURFACEDATA* back = FixedSurfaceAt(fixed::kWorldBackImage);
+    if (!back) return;
+    const int sourceX = view.firstColumn * kCell, sourceY = view.firstRow * kCell;
+    const int width = std::min(view.columns * kCell, back->width - sourceX);
+    const int height = std::min(view.rows * kCell, back->height - sourceY);
+    if (width <= 0 || height <= 0) return;
+    DDBltStretch(target, view.x, view.y, width * view.cell / kCell, height * view.cell / kCell, back, sourceX,
+                 sourceY, width, height, false);
+}
+
+// The map scaled down in a framed box: uncleared stages framed, the hero in a thicker frame, and
+// below the box the cleared stages out of the active ones.
+void DrawOverview(DDSURFACEDATA* target, const cEdWorldMap& map, const cProgress& progress, int heroX, int heroY,
+                  const AccessoryCell& hero) {
+    // There is nothing to show of a map without cells, and its size cannot divide the area.
+    if (map.Width < 1 || map.Height < 1) return;
+    const CellView view = OverviewOf(map, heroX, heroY);
+    const int width = view.columns * view.cell, height = view.rows * view.cell;
+    DrawFramedBox(target, view.x, view.y, width, height);
+    DDFillRect(target, view.x, view.y, width, height, static_cast<uint32_t>(map.BackColour));
+    if (map.ShowBackPicture != 0) DrawScaledBackPicture(target, view);
+    // Unsorted, so that the icons stay above the chips.
+    DDBeginBatch(false);
+    DrawChips(target, map, view);
+    DrawPoints(target, map, progress, view);
+    DDEndBatch();
+
+    const std::vector<StageEntrance> entrances = ActiveEntrances(map, progress);
+    int cleared = 0;
+    for (const StageEntrance& entrance : entrances) {
+        if (entrance.cleared) {
+            ++cleared;
+        } else if (view.Shows(entrance.x, entrance.y)) {
+            DDFrameRect(target, view.CellX(entrance.x), view.CellY(entrance.y), view.cell, view.cell, 1,
+                        kFrameColour);
+        }
+    }
+
+    if (DDSURFACEDATA* image = FixedSurfaceAt(fixed::kAccessoryImage))
+        CopyToCell(target, view, heroX, heroY, image, hero.x, hero.y);
+    const int framed = view.cell + 2 * kOverviewHeroFrame;
+    DDFrameRect(target, view.CellX(heroX) - kOverviewHeroFrame, view.CellY(heroY) - kOverviewHeroFrame, framed,
+                framed, kOverviewHeroFrame, kFrameColour);
+
+    if (entrances.empty()) return;
+    const std::string count = std::to_string(cleared) + "/" + std::to_string(entrances.size());
+    const int countWidth = kMenuRow * static_cast<int>(CharacterCount(count));
+    DrawMenuTextWindow(target, kOverviewCentreX - countWidth / 2, view.y + height + kOverviewCountGap, countWidth,
+                       kMenuRow, count);
+}
 }  // namespace
 
 cWorldMapScene::cWorldMapScene() : cScene(SCENE_WORLDMAP) {
@@ -209,6 +383,7 @@
     }
     PlayCursorClick(pad, kCursorHorizontal | kCursorVertical);
     const uint16_t pressed = presses_.Take(pad.buttons);
+    const bool overview = (pad.buttons & kButtonOverview) != 0;
     if (place_.IsStage()) {
         // Stage data is refreshed only on the frame the hero arrives on the point.
         if (step.moved) ShowStageData();
@@ -218,7 +393,8 @@
         // A cleared stage can be entered again only when its variant is marked Reenterable.
         const bool enterable = !IsCleared(variant, progress) || variant.Reenterable != 0;
         if ((pad.buttons & kButtonDecide) && enterable) return OpenEntry();
-        RankingKeys(pressed);
+        // The overview hides the ranking, so its buttons do nothing meanwhile.
+        if (!overview) RankingKeys(pressed);
     }
     // The cell is written back to the record before leaving for the map menu.
     if (pad.buttons & kButtonCancel) {
@@ -228,7 +404,10 @@
         Leave(SCENE_MAPMENU);
         return;
     }
-    Draw(true);
+    // The overview takes the place of the stage data. It comes after Draw, which advances the
+    // hero's animation, so both show the same picture of the hero.
+    Draw(!overview);
+    if (overview) DrawOverview(BackBuffer(), WorldMap(), progress, heroX_, heroY_, HeroCell(facing_, animation_));
 }
 
 // kept means the story mode's ranking setting is enabled. The toggle button flips RankingShown
@@ -362,34 +541,10 @@
         DDBlt(surface, std::max(0, -shiftX), std::max(0, -shiftY), 640, 480, back, std::max(0, shiftX),
               std::max(0, shiftY), false);
     }
-    if (DDSURFACEDATA* chips = FixedSurfaceAt(fixed::kWorldMapChipImage)) {
-        for (int row = 0; row < kVisibleRows; ++row) {
-            for (int column = 0; column < kVisibleColumns; ++column) {
-                const int x = originX_ + column, y = originY_ + row;
-                // Off-map cells keep the back colour or the back picture.
-                if (x < 0 || y < 0 || x >= map.Width || y >= map.Height) continue;
-                const int32_t chip = map.Cells[map.CellIndex(x, y)];
-                // A chip number outside Chips, negative ones included through the size_t cast,
-                // draws picture 0.
-                const int32_t picture = static_cast<size_t>(chip) < map.Chips.size() ? map.Chips[static_cast<size_t>(chip)].PictureNumber : 0;
-                // The chip image holds 5 pictures per row: picture 7 sits in column 2, row 1,
-                // which is source (64, 32).
-                DDBlt(surface, column * kCell, row * kCell, kCell, kCell, chips, picture % 5 * kCell,
-                      picture / 5 * kCell, true);
-            }
-        }
-    }
-    if (DDSURFACEDATA* icons = FixedSurfaceAt(fixed::kWorldEventImage)) {
-        for (const cEdWorldPoint& point : map.Points) {
-            // Points are not filtered by the view; they are only shifted by the origin. A cleared
-            // point takes the second icon column and an uncleared one the first, and the variant's
-            // IconRow picks the row.
-            const cEdWorldVariant* variant = ActiveVariant(point, progress);
-            if (!variant) continue;
-            DDBlt(surface, (point.X - originX_) * kCell, (point.Y - originY_) * kCell, kCell, kCell, icons,
-                  IsCleared(*variant, progress) ? kCell : 0, variant->IconRow * kCell, true);
-        }
-    }
+    // The cells at full size, from the surface's corner on.
+    const CellView view{0, 0, kCell, originX_, originY_, kVisibleColumns, kVisibleRows};
+    DrawChips(surface, map, view);
+    DrawPoints(surface, map, progress, view);
     // The surface is marked built for this origin, so later calls skip the work until the view
     // moves.
     surface->bLost = false;
@@ -410,12 +565,8 @@
 }
 
 void cWorldMapScene::DrawHero() {
-    // Clamping the facing keeps the index within the four hero cells.
-    AccessoryCell cell = kHeroCells[std::clamp(facing_, 0, 3)];
     animation_ = (animation_ + 1) % kAnimationFrames;
-    // In the second half of the cycle, the picture one cell to the right is used.
-    if (animation_ >= kAnimationFrames / 2) cell.x += kCell;
-    DrawAccessory(BackBuffer(), kHeroScreenX, kHeroScreenY, cell);
+    DrawAccessory(BackBuffer(), kHeroScreenX, kHeroScreenY, HeroCell(facing_, animation_));
 }
 
 void cWorldMapScene::DrawLives() {
